The probe plays a program that forks before it opens a board, and one whose hot-plug callback ends the process or is switched off. It has no mode for two other uses the library's header promises: opening the board that just arrived from the callback itself, and forking while a board is open.

Please add modes `open-in-callback` and `inherit`. The first should report the slot that arrived, the slot opened and whether main() can read it. The second should show what the child gets from the inherited board, and that the parent can still read it after the child has tried to close it and exited. Existing modes keep their output.

The probe selects a mode by comparing `argv[1]` with a handful of names, and the modes it knows are `signal`, `open`, `daemon`, `exit-in-callback` and `quiesce`. Anything else falls through to the usage line and returns 2. So `inherit` or `open-in-callback` gives exit status 2 and no result today, and two promises of the library's header have no program here that exercises them.

The first promise concerns the callback. The header says it may call any export and gives opening the board that arrived as its example. The two callback modes described at the top of the file do something else: one ends the process with `exit(7)`, the other switches the callback off while it runs. Neither description mentions opening a board on the monitor thread, where a lock held around the callback would probably show up as a hang or a failed open.

The second promise concerns `fork()`. The header says that boards the parent opened stay the parent's, and that commands on them fail in the child. The `daemon` mode has its child open a board plugged in after the fork, so no handle opened beforehand crosses the fork. The reverse order, opening first and forking second, is where an inherited handle could be misused, and it deserves its own mode.

For `inherit`, the parent opens the first free board, reads it once and prints `opened N read R`. That first read matters, because it separates a board that never answered from one that the child disturbed. If no board can be opened, the mode returns 3 before it forks, since there is nothing to inherit.

The parent flushes standard output before `fork()`. When the output goes to a pipe, the buffered `opened` line would otherwise be copied into the child and printed twice. The child leaves through `exit()`, which flushes its own line, and the parent prints again only after `waitpid` has returned. The three lines therefore arrive in a fixed order.

The child makes three calls on the inherited index. It tries a read, which should return 0, and asks for the slot state, which should be 2 because some process still has the board open. Then it calls `Kavrix_CloseDevice`. The header says that this function always returns 1 and closes only what the calling process opened, so its return value proves nothing. The evidence is the parent's read afterwards.

I considered ending the child with `_exit()`, which is the usual advice after a fork, but it would skip the library's unload handler. Running that handler in the child while the parent holds the board open is part of what this mode should test. With `exit()`, a handler that released shared state belonging to the parent could make the final `parent read` print 0. The parent also checks that the child exited with status 0 and returns 4 otherwise, so a crashed child is not mistaken for a good result.

Forking next to the library's monitor thread needs some care under AddressSanitizer, and `daemonise()` probably has its own precaution for that. Here the open already serves the purpose. According to the header, the open functions first wait, for at most 2 s, until the monitor has run its first listing of the boards. An additional wait before the fork would add nothing.

For `open-in-callback`, the callback receives a slot index, while the open functions take either nothing or a serial. `Kavrix_OpenDevice` would be shorter, but it opens the first free board in slot order, which need not be the one that arrived. So the callback asks `Kavrix_GetSerialNo` for the serial of that slot and passes it to `Kavrix_OpenDeviceByNumber`. It goes on only if the slot is present and unopened, because an empty serial is contained in every path and would match any board.

The callback ignores removals and takes only the first arrival it can act on. It stores the arriving slot and the open's result, and raises `g_callbackDone` last, so that main() sees both values once the flag is set. Main() then switches the callback off and does the read itself, which also shows that a board opened on the monitor thread serves another thread of the same process. I register this callback after `await_monitor()`, so that the monitor's first listing should already be over and the mode reacts to a board plugged in after `ready`.

Suppose a board is plugged into slot 1 after `ready`. Today the mode name only produces the usage text and status 2. With the new mode the program prints `plugged 1 opened 1 read 1` and returns 0. If the open fails inside the callback, the stored index is 255, and the line becomes `plugged 1 opened 255 read 0`, because the header says that any index above 9 fails at once with nothing sent. Closing index 255 is equally harmless. If no board arrives within about 20 s, the mode returns 3.

For `inherit` with one board in slot 0, the expected lines are `opened 0 read 1`, `child state 2 read 0` and `parent read 1`, with exit status 0. If the child's close wrongly reached the parent's board, the last line would be `parent read 0`. If the child could command the board, its line would end in `read 1`. Each of the two faults changes a different line, so a failing test points at its cause.

Both modes need pieces that existing code spells out inline. `quiesce()` polls `g_inCallback` up to 2000 times with 10 ms pauses and then checks it once more. The new callback mode needs the same wait on a different flag, so I move it into `await_flag()` with the same bound and the same final load, and `quiesce()` still returns 3 when the flag never rises. The `daemon` child declares an eight-element `codes` array only to pass it to `Kavrix_ADCRead`. `read_once()` takes that over and returns the same 0 or 1, so the `opened %u read %u` line prints what it printed before.

The comment at the top of the file has to describe both modes with their expected lines, because it says what each mode plays and prints. The usage text gains the two names at its end, and the order of the existing ones stays. A test should compare the complete output lines as well as the exit status, since both modes return 0 even when a read fails. For the callback mode it should also compare the plugged slot with the opened one, preferably while another free board sits in a lower slot, because that is the arrangement in which opening the wrong board would show.

@@ -11,6 +11,12 @@
  *   exit-in-callback ends the process with exit(7) from the hot-plug callback
  *   quiesce          switches the callback off while it runs: "quiet 1" when
  *                    that returned only after the callback had ended
+ *   open-in-callback opens the board that arrives from the hot-plug callback
+ *                    and reads it from main(): "plugged N opened N read 1"
+ *   inherit          opens the first board, "opened N read 1", and forks; the
+ *                    child tries to read and to close the parent's board and
+ *                    exits, "child state 2 read 0"; then the parent reads it
+ *                    again: "parent read 1"
  */
 #define _GNU_SOURCE
 #include <poll.h>
@@ -42,6 +48,19 @@
 static void await_monitor(void) {
   char serial[10];
   Kavrix_GetSerialNo(0, serial);
+}
+
+/* One conversion of the board: 1 when it was read, 0 when the call failed. */
+static unsigned read_once(uint8_t index) {
+  uint16_t codes[8];
+  return Kavrix_ADCRead(index, codes);
+}
+
+/* Waits about 20 s at most for a callback to raise the flag; 0 when it never
+ * did. */
+static int await_flag(atomic_int* flag) {
+  for (int i = 0; i < 2000 && !atomic_load(flag); ++i) pause_ms(10);
+  return atomic_load(flag);
 }
 
 static int take_sigterm(void) {
@@ -104,8 +123,7 @@
   for (int tries = 0; tries < 1000; ++tries) {
     const uint8_t index = Kavrix_OpenDeviceByNumber(serial);
     if (index != KAVRIX_NO_DEVICE) {
-      uint16_t codes[8];
-      printf("opened %u read %u\n", index, Kavrix_ADCRead(index, codes));
+      printf("opened %u read %u\n", index, read_once(index));
       fflush(stdout);
       Kavrix_CloseDevice(index);
       exit(0);
@@ -153,10 +171,65 @@
   Kavrix_SetUSBNotify(1, slow_callback);
   await_monitor();
   say("ready");
-  for (int i = 0; i < 2000 && !atomic_load(&g_inCallback); ++i) pause_ms(10);
-  if (!atomic_load(&g_inCallback)) return 3;
+  if (!await_flag(&g_inCallback)) return 3;
   Kavrix_SetUSBNotify(1, NULL);
   printf("quiet %d\n", atomic_load(&g_callbackDone));
+  return 0;
+}
+
+static atomic_int g_pluggedIndex;
+static atomic_int g_openedIndex;
+
+/* Opens the board that arrived, by its serial: Kavrix_OpenDevice would take
+ * the first free slot, which may hold another board. */
+static void open_from_callback(uint8_t index, uint32_t event) {
+  char serial[10] = {0};
+  if (event != KAVRIX_USB_DEVICE_PLUGGED || atomic_load(&g_callbackDone)) return;
+  if (Kavrix_GetSerialNo(index, serial) != KAVRIX_DEV_EXIST_UNOPENED) return;
+  atomic_store(&g_pluggedIndex, index);
+  atomic_store(&g_openedIndex, Kavrix_OpenDeviceByNumber(serial));
+  atomic_store(&g_callbackDone, 1); /* last: main() reads both after it */
+}
+
+static int open_in_callback(void) {
+  await_monitor(); /* first, so that a board plugged in later is the one taken */
+  Kavrix_SetUSBNotify(1, open_from_callback);
+  say("ready");
+  if (!await_flag(&g_callbackDone)) return 3;
+  Kavrix_SetUSBNotify(1, NULL);
+  const uint8_t index = (uint8_t)atomic_load(&g_openedIndex);
+  printf("plugged %d opened %u read %u\n", atomic_load(&g_pluggedIndex), index,
+         read_once(index));
+  Kavrix_CloseDevice(index);
+  return 0;
+}
+
+/* The child's half of inherit(). It leaves through exit(), so the library is
+ * unloaded in the child while the parent still has the board open. */
+static void use_inherited(uint8_t index) {
+  char serial[10];
+  const unsigned served = read_once(index);
+  const unsigned state = Kavrix_GetSerialNo(index, serial);
+  Kavrix_CloseDevice(index); /* returns 1 as always, but must close nothing */
+  printf("child state %u read %u\n", state, served);
+  exit(0);
+}
+
+static int inherit(void) {
+  /* The open waits for the monitor's first listing, so the fork below needs
+   * no wait of its own under AddressSanitizer. */
+  const uint8_t index = Kavrix_OpenDevice();
+  if (index == KAVRIX_NO_DEVICE) return 3;
+  printf("opened %u read %u\n", index, read_once(index));
+  fflush(stdout); /* or the child would print the line again */
+  const pid_t child = fork();
+  if (child < 0) return 2;
+  if (child == 0) use_inherited(index);
+  int status;
+  if (waitpid(child, &status, 0) != child) return 4;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 4;
+  printf("parent read %u\n", read_once(index));
+  Kavrix_CloseDevice(index);
   return 0;
 }
 
@@ -166,6 +239,11 @@
   if (argc >= 3 && strcmp(argv[1], "daemon") == 0) return daemonise(argv[2]);
   if (argc >= 2 && strcmp(argv[1], "exit-in-callback") == 0) return exit_in_callback();
   if (argc >= 2 && strcmp(argv[1], "quiesce") == 0) return quiesce();
-  fprintf(stderr, "usage: %s signal|open|daemon SERIAL|exit-in-callback|quiesce\n", argv[0]);
+  if (argc >= 2 && strcmp(argv[1], "open-in-callback") == 0) return open_in_callback();
+  if (argc >= 2 && strcmp(argv[1], "inherit") == 0) return inherit();
+  fprintf(stderr,
+          "usage: %s signal|open|daemon SERIAL|exit-in-callback|quiesce|"
+          "open-in-callback|inherit\n",
+          argv[0]);
   return 2;
 }
